The `FrameFromJson` and `OptionalTexts` tests describe their expected results with yes/no flags, so they check only whether something came back, not what. A frame read from JSON with the wrong file or line, or an error class, version or platform that is altered while being kept, would pass unnoticed. Both tests should compare the actual results with the expected ones, so that a wrong value fails. A case in `OptionalTexts` should also no longer have to set all three texts just to keep the failure messages safe. The inputs and their accept or refuse verdicts stay as they are.

Both tests reduce an optional result to a boolean before comparing it. In `FrameFromJson` the table has a `frame` flag and a `has_function` flag, and the loop compares them with `f.has_value()` and `f->function.has_value()`. In `OptionalTexts` the three assertions compare `has_value()` of `error_class`, `version` and `platform` with `class_kept`, `version_kept` and `platform_kept`. The contents of the results never take part in any of these comparisons.

For the JSON reader this misses the main point, because its job is to carry a file, a line and a name from JSON into a `Frame`. Take the input with file `assets/App.js`, line 10 and function `render`. If `frame_from_json` returned line 0 and the function name `x`, the present loop would see true for `frame` and true for `has_function`, and it would pass. When the expectation is `Frame{"assets/App.js", 10, "render"}`, the same wrong result fails, while the correct result still passes.

The clearer idiom is to put the expected result itself in the table. `Frame` already has a defaulted `operator==`, and `std::optional` compares through it, so a single `std::optional<Frame>` column can replace both flags. A refused input is then `std::nullopt`, and an accepted one is the frame it should produce. This also removes a combination that the two flags allow but that means nothing: `frame` false with `has_function` true, which the loop would silently ignore because it looks at the function only when there is a frame.

I considered keeping the flags and adding checks for `f->file` and `f->line` inside the `if (f)` block. That would need more columns or constants repeated in the loop, and the function name would still need its own expected value. Comparing the whole optional is shorter and covers the three fields of `Frame` together. The cost is that `Frame` probably has no readable printer for GoogleTest, so a mismatch may show raw bytes. I accept that because `c.json` stays in the failure message and identifies the case.

The case with `"function":7` gains the most. It should lose only the name, and its expected value becomes a frame with `assets/App.js`, line 10 and `std::nullopt` for the function. At present the test confirms only that a frame exists and that it has no function. With the full value it also shows that the file and line survive the badly typed name. The refused cases keep their meaning, including the lines written as `10.0` and `1e1` and the values 4294967296 and 4294967295, because each expects `std::nullopt` where it had two false flags.

For `OptionalTexts` I keep the three flags, because a kept text is by definition the input text, and writing every string twice in the table would only add noise. The expected value can be computed where it is compared: the input when the flag is true, otherwise `std::nullopt`. With an input `error_class` of `TypeError` and `class_kept` true, a result of `typeerror` passes today because it has a value. Under the new comparison the expected value is `TypeError`, so that result fails. When the flag is false, the only result that passes is still an empty optional.

This also removes an odd restriction. The failure messages dereference `*c.error_class`, `*c.version` and `*c.platform`, and a comment warns that a new case must set all three even if they are expected to be dropped. GoogleTest prints both sides of a failed `EXPECT_EQ`, so the comparison already shows the text involved, and the extra messages are unnecessary. Without them the dereferences disappear, and the warning goes with them. An unset text can then be written in a case with a false flag and compares as `std::nullopt` against `std::nullopt`.

The comment above `OptionalTexts` should say that a valid text comes back unchanged, since the test now relies on that. The header describes `frame_from_json` as giving a cleaned frame, and I expect both functions to leave accepted content as it is, so the stricter comparisons should hold without any change to the program. I add no new inputs, because the weakness lies in how results are compared and not in which inputs are tried.

@@ -272,8 +272,8 @@
   }
 }
 
-// Each text is judged separately and a refused one is cleared without losing the signal. An empty
-// version or platform counts as invalid.
+// Each text is judged separately: a valid one comes back unchanged and a refused one is cleared
+// without losing the signal. An empty version or platform counts as invalid.
 TEST(Sanitize, OptionalTexts) {
   struct Case {
     std::optional<std::string> error_class, version, platform;
@@ -291,11 +291,9 @@
     s.version = c.version;
     s.platform = c.platform;
     auto out = signals::sanitize(s);
-    // The failure messages dereference the inputs, so a new row must set all three texts, even
-    // those expected to be dropped.
-    EXPECT_EQ(out->error_class.has_value(), c.class_kept) << *c.error_class;
-    EXPECT_EQ(out->version.has_value(), c.version_kept) << *c.version;
-    EXPECT_EQ(out->platform.has_value(), c.platform_kept) << *c.platform;
+    EXPECT_EQ(out->error_class, c.class_kept ? c.error_class : std::nullopt);
+    EXPECT_EQ(out->version, c.version_kept ? c.version : std::nullopt);
+    EXPECT_EQ(out->platform, c.platform_kept ? c.platform : std::nullopt);
   }
 }
 
@@ -306,29 +304,25 @@
 TEST(Sanitize, FrameFromJson) {
   struct Case {
     const char* json;
-    bool frame;
-    bool has_function;
-  } cases[] = {
-      {R"({"file":"assets/App.js","line":10})", true, false},
-      {R"({"file":"assets/App.js","line":10,"function":"render"})", true, true},
-      {R"({"file":"assets/App.js","line":10,"function":7})", true, false},
-      {R"({"file":"assets/App.js","line":10.0})", false, false},
-      {R"({"file":"assets/App.js","line":1e1})", false, false},
-      {R"({"file":"assets/App.js","line":-1})", false, false},
-      {R"({"file":"assets/App.js","line":4294967296})", false, false},
-      {R"({"file":"assets/App.js","line":4294967295})", false, false},  // above the frame rule
-      {R"({"line":10})", false, false},
-      {R"({"file":3,"line":10})", false, false},
-      {R"(["assets/App.js",10])", false, false},
-      {R"({"file":"lib/x.js","line":1})", false, false},
-  };
-  for (const auto& c : cases) {
-    auto f = signals::frame_from_json(Json::parse(c.json));
-    EXPECT_EQ(f.has_value(), c.frame) << c.json;
-    if (f) {
-      EXPECT_EQ(f->function.has_value(), c.has_function) << c.json;
-    }
-  }
+    std::optional<Frame> expected;
+  } cases[] = {
+      {R"({"file":"assets/App.js","line":10})", Frame{"assets/App.js", 10, std::nullopt}},
+      {R"({"file":"assets/App.js","line":10,"function":"render"})",
+       Frame{"assets/App.js", 10, "render"}},
+      {R"({"file":"assets/App.js","line":10,"function":7})",
+       Frame{"assets/App.js", 10, std::nullopt}},
+      {R"({"file":"assets/App.js","line":10.0})", std::nullopt},
+      {R"({"file":"assets/App.js","line":1e1})", std::nullopt},
+      {R"({"file":"assets/App.js","line":-1})", std::nullopt},
+      {R"({"file":"assets/App.js","line":4294967296})", std::nullopt},
+      {R"({"file":"assets/App.js","line":4294967295})", std::nullopt},  // above the frame rule
+      {R"({"line":10})", std::nullopt},
+      {R"({"file":3,"line":10})", std::nullopt},
+      {R"(["assets/App.js",10])", std::nullopt},
+      {R"({"file":"lib/x.js","line":1})", std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(signals::frame_from_json(Json::parse(c.json)), c.expected) << c.json;
 }
 
 TEST(SignalJson, OptionalKeysLeftOutAndRead) {
